`--go-on` can only be ended by a signal that kills the process. The nodes then never leave the bus in order, the log is not checked, and the closing line is not printed. An interrupt (SIGINT) or SIGTERM during a `--go-on` run should instead let it finish soon, stop everything as a normal run does, report how long it went on, and exit with 0 if all is well. The same signal a second time should still end it at once. `--go-on` should also be accepted together with `--home`, in either order, which today gives only the usage message.

The loop behind `--go-on` is `while (goesOn)`, and nothing in its body sets `goesOn` to false. The comment on the variable says "until it is interrupted", but the program does nothing about an interrupt, so the default action of SIGINT applies and the process dies inside some call. `checkLog(log)` and the closing line stand after `monitor(home, log)` in `main`, so a run with `--go-on` reaches them only in theory. The one mode in which the bus works for a long time is therefore the one whose shutdown is never exercised.

The second gap is in the arguments. `--home` is recognised only when `argc` is 3, and `--go-on` only when `argc` is 2. With `--home /tmp/hm --go-on`, `argc` is 4, so both conditions fail, `argc != 1` holds, and the user gets the usage text and status 2. A long run is precisely the one whose log and key store one would want in a directory of their own.

For the interrupt I want a flag that a signal handler sets and the printing thread reads. The handler can run in any thread of the process, and the program has several, so a plain `bool` would be a data race. A `volatile std::sig_atomic_t` is meant for a handler in the same thread. A lock-free `std::atomic<bool>` is allowed in a handler and is also correct between threads, and a `static_assert` on `is_always_lock_free` states that requirement where it matters.

The handler must do very little. It sets `interrupted` and restores `SIG_DFL` for the signal that it got, which the standard permits inside a handler. The restored default gives the user a way out: if a node hangs during the orderly end, the same signal again kills the process as it does today. Throwing from the handler, or destroying nodes in it, is out of the question, because it may have interrupted a thread that holds a lock.

I leave `goesOn` as the option and keep `interrupted` separate, rather than having the handler clear `goesOn`. After the loop the program still has to know which mode it ran in, both for the log check and for the closing line. A single variable for both meanings would lose that information at the moment it is needed.

The handlers are installed only with `--go-on`. A run without the option is short and has a fixed end, so an interrupt there keeps its default action. If a signal was already ignored when the program started, as a shell may arrange for a background job, `std::signal` returns `SIG_IGN`, and I put that back. Otherwise an interrupt meant for the foreground job would suddenly stop this one.

The end should come soon, but not in the middle of a round. `showLive` runs for 1.8 seconds, so it should look at `interrupted` as well. I turn its `while` into a `do ... while`, so that at least one line is printed even when the interrupt came earlier. That changes nothing for an undisturbed run, because `secondsSince(begin) < 1.8` is practically always true on the first test. It matters for an interrupt during the opening sections: the later calls expect figures such as `"cpu"` in the answer of `/archive/last`, and waiting for one set of messages keeps that expectation sound.

So an interrupt during the opening sections does not skip them; it only shortens their live parts. The loop of repeated rounds then does not start, and the report says 0 rounds. I prefer this to checks after each section, because a partial demonstration would need its own rules about what must have happened, while a completed one leaves through the same path as always.

As an example, suppose SIGINT arrives half a second into the live part of the fourth round. Today the process is gone at that point, with the status of a killed process and no closing line. With the flag, `showLive` finishes the line that it is on, the peaks, the call and the ring of that round still run, and the counter goes to 4. The loop ends, the program prints "Interrupted after 4 rounds" with the seconds, and `monitor` returns normally, so that its locals are destroyed in order.

Reaching `checkLog` after a long run brings up a new problem. The bus's `Config` has `log_megabytes` at 20 by default, at which size the log file is deleted and begun anew. The wanted list starts with "console node joined", which is written early, so a run long enough to reach that size would fail with "no ... in the log" although nothing is wrong. I could set the limit to 0, but then an unattended run would fill the disk.

Instead, with `--go-on` the check asks only for "console disjoin" and "busServer exit end", in that order. These belong to the shutdown, which is what this mode could not show before. The other five texts stay required in a run without the option, in the same order as now. The limit could in principle be hit between the two closing lines, but I accept that, since they are probably written close together. For the same reason the closing line can't promise "every message" after `--go-on`, so it says "the latest messages" there and keeps its wording otherwise.

The arguments are now read in a loop. `--home` takes the next argument if there is one, `--go-on` sets the flag, and anything else prints the usage and returns 2. For `--home /tmp/hm --go-on` this gives `home` as `/tmp/hm` and `goesOn` as true, and the reverse order gives the same. A lone `--home` still fails, because `i + 1 < argc` is `2 < 2`, and then it does not match `--go-on` either. A repeated option is now accepted, and the last `--home` counts. The usage text shows the two options as independent.

One thing still has to be checked outside this code: the signal may be delivered to a thread of the bus, or to a node that is reading system figures. On Linux `std::signal` restarts most interrupted system calls, and the library probably tolerates the others, but a run on each platform should confirm it. Also, if the output goes through a pipe whose reader dies from the same Ctrl-C, the program may still end by a broken pipe.

A test should start the program with `--home` and `--go-on`, send SIGINT once after the repeated rounds have begun, and expect status 0, the "Interrupted after" line and the closing line. A second case should send the signal during the opening second and expect 0 rounds and status 0. A third should run with `--home` alone and expect the full log check and the unchanged closing line. Finally, `--home` without a directory and an unknown option should both give status 2.

@@ -12,7 +12,9 @@
 #include <zelvo/bus.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,27 @@
 
 bool goesOn = false; // until it is interrupted
 
+// Set by the signal handler, which may run in any thread of the process.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The first signal asks for the end, which then comes in order. The same one again has its default
+// action: it ends the process at once, should something hang.
+void onInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when we were started, as a shell may do for a job in the background,
+// stays ignored.
+void catchInterrupts() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, onInterrupt) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -65,13 +88,14 @@
 void showLive(Console &console, Clock::time_point start) {
     std::puts("second   cpu %   memory MiB   load over 1, 5, 15 minutes");
     const auto begin = Clock::now();
-    while (secondsSince(begin) < 1.8) {
+    // An interrupt cuts this short, but not before the first line: what follows counts on figures.
+    do {
         const std::string cpu = console.take("host.cpu");
         const std::string memory = console.take("host.memory");
         const std::string load = console.take("host.load");
         std::printf("%6.2f %7s %12s   %s\n", secondsSince(start), cpu.c_str(), memory.c_str(),
                     load.c_str());
-    }
+    } while (secondsSince(begin) < 1.8 && !interrupted);
 }
 
 void showCall(Console &console, const std::string &url, const std::string &expected) {
@@ -166,22 +190,36 @@
               "waits.\n"
               "   The bus refuses the inner call and tells of it on bus.error; nobody hangs");
     showRing(console);
-    while (goesOn) {
-        showLive(console, start);
-        showPeaks(console);
-        showCall(console, "/archive/last", "\"cpu\"");
-        showRing(console);
-    }
-}
-
-// What the bus must have written meanwhile, in this order.
+    if (goesOn) {
+        std::puts("\n== It goes on until it is interrupted; the same signal again ends it at once");
+        const auto begin = Clock::now();
+        long rounds = 0;
+        while (!interrupted) { // a round that has begun is finished
+            showLive(console, start);
+            showPeaks(console);
+            showCall(console, "/archive/last", "\"cpu\"");
+            showRing(console);
+            ++rounds;
+        }
+        std::printf("\n== Interrupted after %ld rounds in %.1f s; now everything stops in order\n",
+                    rounds, secondsSince(begin));
+    }
+}
+
+// What the bus must have written meanwhile, in this order. The bus begins the log anew when it has
+// grown large, so after going on for long only the end is sure to be there.
 void checkLog(const std::string &path) {
+    std::vector<const char *> expected;
+    if (!goesOn) {
+        expected = {"console node joined",
+                    "console <== busServer,  action: publish, topic: host.info",
+                    R"(url: /localKeys/interval, payload: {"operation":"set")",
+                    "archive call console", "bus server exist deadlock"};
+    }
+    expected.insert(expected.end(), {"console disjoin", "busServer exit end"});
     std::ifstream log(path);
     std::string line;
-    for (const char *wanted :
-         {"console node joined", "console <== busServer,  action: publish, topic: host.info",
-          R"(url: /localKeys/interval, payload: {"operation":"set")", "archive call console",
-          "bus server exist deadlock", "console disjoin", "busServer exit end"}) {
+    for (const char *wanted : expected) {
         while (line.find(wanted) == std::string::npos) {
             if (!std::getline(log, line)) {
                 throw std::runtime_error("no \"" + std::string(wanted) + "\" in the log " + path);
@@ -194,13 +232,18 @@
 
 int main(int argc, char **argv) {
     std::string home = "."; // for the log and the key store
-    if (argc == 3 && std::strcmp(argv[1], "--home") == 0) {
-        home = argv[2];
-    } else if (argc == 2 && std::strcmp(argv[1], "--go-on") == 0) {
-        goesOn = true;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--home DIRECTORY | --go-on]\n", argv[0]);
-        return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
+            home = argv[++i];
+        } else if (std::strcmp(argv[i], "--go-on") == 0) {
+            goesOn = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--home DIRECTORY] [--go-on]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (goesOn) { // otherwise the end is near, and an interrupt may have its default action
+        catchInterrupts();
     }
     const std::string log = home + "/host_monitor.log";
     std::setvbuf(stdout, nullptr, _IONBF, 0); // live through a pipe too
@@ -211,8 +254,8 @@
         }
         monitor(home, log);
         checkLog(log);
-        std::printf("\n== All nodes have left and the bus has stopped; %s has every message\n",
-                    log.c_str());
+        std::printf("\n== All nodes have left and the bus has stopped; %s has %s\n", log.c_str(),
+                    goesOn ? "the latest messages" : "every message");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "host_monitor: %s\n", error.what());
         return 1;
